The app history query returns an app's events of every kind, so a client that wants, say, just the suspensions must page through all of them. Let the body carry an optional `event` naming one kind. Refuse an unusable name with 400. A destroyed app's history must stay readable.

The loop in `history` keeps an `AppEvent` when its `workspace_id` and `app_id` match, and it looks at nothing else. An `event` member in the body is therefore ignored. Take a destroyed app with the events "created", "suspended" and "destroyed". A body with `event` "suspended" and `limit` 1 gets the "created" entry today, because the full list goes to `paged_reply`. The client cannot filter correctly by itself without fetching all the pages. The selection has to happen before paging, so that `limit`, `offset` and the total apply to the matching events. The same request then returns the "suspended" entry.

The filter interacts with the 404 check. That check uses `events.empty()` as its sign that nothing was ever recorded, which stops being true once the list is filtered. For the same destroyed app, `event` "resumed" matches nothing, and `find_app` returns `nullptr`. Keeping the condition as it is would answer `app_not_found` for an app whose history exists. I therefore track separately whether any event of the app was seen, and I base the 404 on that. This request then gets a 200 with an empty page, while an id that has neither events nor an app still gets the 404.

An unknown name such as "suspend" could simply match nothing, but an empty page would look like a real answer and hide the misspelling. The documented kinds in `AppEvent` are just four, so I refuse any other name with `invalid_request`, as the handler already does for a missing `app_id`. A blank string or a number is refused too. A missing or null `event` means no filter, so existing requests without the member keep their answers. `nonblank_string` trims its value, so surrounding blanks are harmless.

The name is checked before the events are searched, so a bad `event` together with an unknown app gives 400, not 404. A client that already sends a stray `event` will notice the difference, but that is probably rare. Tests should pin down the filtered page with its total, the empty page for a destroyed app, the 404 for an id that was never used, the 400 for "suspend" and for 7, and the unfiltered result for null.

@@ -24,6 +24,11 @@
     return {{"event_id", event.id},       {"event", event.event},
             {"app_id", event.app_id},     {"workspace_id", event.workspace_id},
             {"actor_id", event.actor_id}, {"occurred_at", iso_time(event.at)}};
+}
+
+// The names that record_event is given, and so the only ones a history query may ask for.
+bool is_event_name(const std::string& name) {
+    return name == "created" || name == "suspended" || name == "resumed" || name == "destroyed";
 }
 
 // The slice of `all` that the body's `limit` and `offset` ask for, with the
@@ -199,11 +204,21 @@
     auto app_id = nonblank_string(call.body, "app_id");
     if (!app_id) return error_reply(400, "invalid_request", "`app_id` is required");
     std::vector<Json> events;
-    for (const auto& event : world.app_events)
-        if (event.workspace_id == workspace_id && event.app_id == *app_id) events.push_back(event_view(event));
-    // The 404 needs both no events and no app. An app that exists but has no recorded event gets
-    // an empty page instead.
-    if (events.empty() && world.find_app(workspace_id, *app_id) == nullptr)
+    // A missing or null `event` asks for every kind. An unknown name is refused, since an empty
+    // page would hide a misspelling.
+    auto given = call.body.find("event");
+    auto wanted = nonblank_string(call.body, "event");
+    if (given != call.body.end() && !given->is_null() && !(wanted && is_event_name(*wanted)))
+        return error_reply(400, "invalid_request", "`event` must be created, suspended, resumed or destroyed");
+    bool recorded = false;
+    for (const auto& event : world.app_events) {
+        if (event.workspace_id != workspace_id || event.app_id != *app_id) continue;
+        recorded = true;
+        if (!wanted || event.event == *wanted) events.push_back(event_view(event));
+    }
+    // The 404 needs both no events of any kind and no app. When nothing matches, an app that
+    // exists or has left other events gets an empty page instead.
+    if (!recorded && world.find_app(workspace_id, *app_id) == nullptr)
         return error_reply(404, "app_not_found", "no app `" + *app_id + "` in workspace `" + workspace_id + "`");
     return paged_reply(call, events, "events");
 }
